Translated infringement lines can give the measured amount (%1) and the time (%2), but not by how much the limit is broken, so the operator has to work that out. Language texts should be able to show the overrun, or for the daily rest the shortfall, as %3.

When a language supplies the full text of an infringement, the code fills in two placeholders: `%1` with `f.amount`, halved for `FormatMinutes`, and `%2` with `f.at`. Nothing handles `%3`, so a text that contains it reaches `infringements` with the literal characters. Take a `ContinuousDriving` infringement with an amount of 570 half-minutes and the text "%1, %3 too long". It currently becomes "04:45, %3 too long", although a driver mainly needs to know how far past the limit the day went. With the new placeholder it becomes "04:45, 00:15 too long".

The limits already exist as constants in `DriversHours`, so I compare against `kMaxContinuousDriving`, `kDailyDriving`, `kExtendedDailyDriving` and `kReducedDailyRest` instead of repeating the numbers. Inserting the limit itself would be simpler, but a translator can already write a fixed limit into the text, whereas the difference depends on the infringement. The daily rest needs the subtraction the other way round, because there the amount lies below the limit: a longest rest of 1000 half-minutes is 500 minutes, which is 40 minutes short of 540, so `%3` gives "00:40".

Rounding needs some care. `%1` drops an odd half-minute, so I halve the amount and the limit separately before subtracting. That way `%3` always matches the displayed amount. Continuous driving of 541 half-minutes shows "04:30" and an overrun of "00:00", while a rest of 1079 shows "08:59" and a shortfall of "00:01". If a rule is ever added without a limit here, the helper returns -1, which `FormatMinutes` turns into ">Err<". That is more honest than a plausible "00:00".

Texts that use only `%1` and `%2` come out as before, since replacing an absent `%3` does nothing. The header comment on `ChecksTextKeys` mentions just the first two placeholders, so it stays correct but incomplete. A test should pin down one driving overrun and one rest shortfall through `TranslatedChecks`, plus an amount with an odd half-minute.

@@ -26,6 +26,23 @@
     }
     // A rule without a short form above shows its identifier instead of an empty text.
     return QString::fromLatin1(DriversHours::ruleName(rule));
+}
+
+// The minutes by which an infringement misses the limit of its rule: too much driving or too little
+// rest. Both counts are halved before subtracting, so the result matches the amount as shown.
+std::int32_t minutesPastLimit(const DriversHours::Infringement& f) {
+    switch (f.rule) {
+    case DriversHours::Rule::ContinuousDriving:
+        return f.amount / 2 - DriversHours::kMaxContinuousDriving / 2;
+    case DriversHours::Rule::DailyDrivingOver9h:
+        return f.amount / 2 - DriversHours::kDailyDriving / 2;
+    case DriversHours::Rule::DailyDrivingOver10h:
+        return f.amount / 2 - DriversHours::kExtendedDailyDriving / 2;
+    case DriversHours::Rule::DailyRestUnder9h:
+        return DriversHours::kReducedDailyRest / 2 - f.amount / 2;
+    }
+    // A rule without a limit above gives a negative count, which FormatMinutes shows as ">Err<".
+    return -1;
 }
 
 // ChecksTextKeys lists its keys from these two arrays. A level or rule absent here would still be
@@ -101,6 +118,9 @@
             // FormatHalfMinutes.
             line.replace(QStringLiteral("%1"), QString::fromStdString(FormatMinutes(f.amount / 2, checks.separator)));
             line.replace(QStringLiteral("%2"), QString::fromStdString(FormatHalfMinutes(f.at, checks.separator)));
+            // Optional in a text: how far the amount lies past the limit.
+            line.replace(QStringLiteral("%3"),
+                         QString::fromStdString(FormatMinutes(minutesPastLimit(f), checks.separator)));
         }
         out.infringements << line;
         QString s = shortText(f.rule);
